The sign-in window sets up and refreshes its e-mail field and its code field with two separate copies of the same steps. Each copy sets the purpose, frame and height of a field, and later its label, screen reader name, placeholder and text. A change to how a field looks or is announced has to be made twice, and nothing keeps the copies in step. Have both fields share one description of these steps, with the real differences stated where each field is used. The window must look and behave as it does today, including where the cursor lands after the code is rewritten.

The constructor prepares two text fields in nearly the same way. For `w.email` and for `w.code` it sets horizontal expansion, sets an input purpose, appends the entry to its box, adds the `login-field` class and requests a fixed height. `render` then repeats itself in the same manner: for each field it writes the visible label, gives the entry the same text as its accessible label, sets the placeholder, and replaces the entry's text only if it differs from the form's value.

The copies are interleaved with lines that belong to one field only, which hides how much they share. The setup of the Change button sits between the e-mail entry's two settings and its row, `set_alignment` sits in the middle of the code entry's settings, and the revealer call separates the code's accessible label from its placeholder. A reader has to compare the blocks line by line to learn that the real differences are few: the purpose, the height, the centred text, the `login-code` class and the cursor position.

I split the shared work into two functions, because the two halves run at different times. `buildField` takes the row, the entry, the purpose and the height, and it serves the constructor. `writeField` takes the label widget, the entry and three strings, and it serves `render`. Passing the label string once also means that the visible label and the name a screen reader gets cannot drift apart within a field.

I considered a small struct that would hold a label, a row and an entry for each field, with `Widgets` holding two of them. That would rename members throughout the constructor and `render` and probably in the accessors as well, which is a lot of movement for a handful of repeated calls. I also leave `frame` as a separate call in `render`. It is already shared by both fields, and putting it into `writeField` would add two more parameters to a function that has five.

The cursor is the one place where the copies in `render` differ on purpose. When the code is replaced, `render` moves the cursor to the end with `set_position(-1)`, but when the e-mail is replaced it does not. Folding that call into the shared function would quietly change the e-mail field. So `writeField` returns whether it replaced the text, the code branch acts on a true result, and the e-mail call ignores the result.

Suppose the code entry shows "123 456" and the form holds "123456". Today the comparison finds a difference, `set_text` writes "123456" and the cursor goes to position -1, the end. With the new lines `writeField` finds the same difference, writes the same text and returns true, so the same `set_position(-1)` follows. If the entry already shows "123456", the present condition is false and neither call happens. The new function returns false before `set_text`, so the cursor again stays where the person left it.

Some calls change their order, and I checked that this is harmless. The code row's revealer is now told its state before the label is written, and the code's centred alignment is set after the entry joins its box. These are independent properties set within one synchronous function, so nothing should be drawn between them. The order of children does matter, and it is kept: `buildField` appends the e-mail entry before the constructor appends `w.change`, so the link stays after the entry. `writeField` also has to run under the same guard against echoed change signals as today's `set_text` calls, and it does, because it is called from the same places in `render`.

No caller has to change, since both functions are local to this source file. The existing window tests already read the text of `codeField()` and `emailField()` and check which of them has the focus, so they exercise both paths. If I were to pin down one more thing, it would be the cursor: after a code is filtered, `get_position()` on the code entry should equal the length of its text, and a render with matching text should leave a cursor in the middle where it is.

@@ -88,6 +88,27 @@
     widget.add_css_class(name);
   else
     widget.remove_css_class(name);
+}
+
+// Puts a text field's entry into its framed row, which keeps the given height.
+void buildField(Gtk::Box& row, Gtk::Entry& entry, Gtk::InputPurpose purpose, int height) {
+  entry.set_hexpand(true);
+  entry.set_input_purpose(purpose);
+  row.append(entry);
+  row.add_css_class("login-field");
+  row.set_size_request(-1, height);
+}
+
+// Writes a text field's label, which also names the entry to a screen reader, its placeholder and
+// its text. Text is set only when it differs from the form's value; true when it was.
+bool writeField(Gtk::Label& caption, Gtk::Entry& entry, const std::string& name,
+                const std::string& placeholder, const std::string& text) {
+  caption.set_text(name);
+  setAccessibleText(entry, Gtk::Accessible::Property::LABEL, name);
+  entry.set_placeholder_text(placeholder);
+  if (entry.get_text().raw() == text) return false;
+  entry.set_text(text);
+  return true;
 }
 
 // The style sheet draws the two looks of a frame; the decision is the form's.
@@ -176,16 +197,12 @@
   w.emailLabel->set_margin_bottom(6);
   w.content.append(*w.emailLabel);
 
-  w.email.set_hexpand(true);
-  w.email.set_input_purpose(Gtk::InputPurpose::EMAIL);
+  // The fixed frame heights are 44 for the email row and 58 for the larger monospace code field.
+  buildField(w.emailRow, w.email, Gtk::InputPurpose::EMAIL, 44);
   w.change.add_css_class("flat");
   w.change.add_css_class("login-link");
   w.change.set_valign(Gtk::Align::CENTER);
-  w.emailRow.append(w.email);
   w.emailRow.append(w.change);
-  w.emailRow.add_css_class("login-field");
-  // The fixed frame heights are 44 for the email row and 58 for the larger monospace code field.
-  w.emailRow.set_size_request(-1, 44);
   w.email.set_margin_start(14);
   w.change.set_margin_end(14);
   w.emailRow.set_margin_bottom(14);
@@ -193,13 +210,9 @@
 
   w.codeLabel->set_margin_bottom(6);
   w.codeColumn.append(*w.codeLabel);
-  w.code.set_hexpand(true);
+  buildField(w.codeBox, w.code, Gtk::InputPurpose::DIGITS, 58);
   w.code.set_alignment(0.5);
-  w.code.set_input_purpose(Gtk::InputPurpose::DIGITS);
-  w.codeBox.append(w.code);
-  w.codeBox.add_css_class("login-field");
   w.codeBox.add_css_class("login-code");
-  w.codeBox.set_size_request(-1, 58);
   w.codeColumn.append(w.codeBox);
 
   w.sentTo->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
@@ -349,26 +362,17 @@
   w.headerText->set_text(l.header);
   w.title->set_text(l.title);
   w.lead->set_text(l.lead);
-  w.emailLabel->set_text(l.emailLabel);
-  setAccessibleText(w.email, Gtk::Accessible::Property::LABEL, l.emailLabel);
-  w.email.set_placeholder_text(l.emailPlaceholder);
-  // Text is set only when it differs from the form's value; when the code is rewritten, position
-  // -1 puts the cursor at its end.
-  if (w.email.get_text().raw() != form_->email()) w.email.set_text(form_->email());
+  writeField(*w.emailLabel, w.email, l.emailLabel, l.emailPlaceholder, form_->email());
   w.email.set_editable(l.emailEditable);
   // A non-editable email entry also cannot take focus.
   w.email.set_can_focus(l.emailEditable);
   frame(w.emailRow, l.emailBox);
   w.change.set_label(l.change);
   w.change.set_visible(l.showChange);
-  w.codeLabel->set_text(l.codeLabel);
-  setAccessibleText(w.code, Gtk::Accessible::Property::LABEL, l.codeLabel);
   w.codeRows.set_reveal_child(l.showCode);
-  w.code.set_placeholder_text(l.codePlaceholder);
-  if (w.code.get_text().raw() != form_->code()) {
-    w.code.set_text(form_->code());
+  // When the code is rewritten, position -1 puts the cursor at its end.
+  if (writeField(*w.codeLabel, w.code, l.codeLabel, l.codePlaceholder, form_->code()))
     w.code.set_position(-1);
-  }
   frame(w.codeBox, l.codeBox);
   w.sentTo->set_text(l.sentTo);
   w.resend.set_label(l.resend);
